The tests for newsroom messages that arrive during a wait of the window deliver a single message per wait. A newsroom system can send several in a row, and the answer to a later one may depend on an earlier one that has not been applied yet. Please cover bursts during an editor build and during the delete question. The tests should pin the status of each message, the order in which the messages take effect, and what happens when a rundown is deleted and created again under the same code.

The helper icDonguTeslim plays a wait of the window. It opens a QEventLoop, queues one call that runs teslim, appends the returned status to durumlar and quits the loop. Because quit() sits in the same queued call as the delivery, exactly one message can arrive in one wait. Both table tests that use the helper inherit that limit: the one for messages during a build and the one for messages during the delete question.

One message at a time leaves the interesting part of the contract untested. TMosAkisIsle documents that a message arriving while a build is going on is acknowledged at once and applied afterwards, in arrival order, and that its status is the one it will have then. With a single message there is no order to observe. The status also only ever depends on the rundowns already held, never on a message that is still waiting its turn.

A burst is not far-fetched. TMosYonetim runs one thread per connection and serves up to 16 connections on a port, and each hand-off is taken in whatever loop the UI thread runs at that moment. A delete followed by a story operation, or a create followed by a story for the new rundown, can therefore both land inside one editor wait. If the handling answered the second message from the current list alone, the sender would get the wrong status, and the present rows would still pass.

I give icDonguTeslim the list of messages, and teslim becomes a function that takes one message. Each message is queued as its own call on the loop object, and quit() is queued after the last of them. Events posted to the same object at the same priority are delivered in posting order, so the messages arrive in the order of the list and the loop ends once they have all been handed over. This also resembles the server more closely than one call that loops over the messages would.

I considered leaving the helper alone and letting the row's teslim call uygula several times. That would be smaller, but the messages would then share one event, and the handling would never go back to the loop between them. It would also need a way to return several statuses through one QString. Separate queued calls keep durumlar a plain list with one entry per message.

Lifetimes need a little care. The returned hook copies teslim and the message list, so a temporary list is safe, while durumlar stays a reference to a local of the test, as it is today. Each queued call copies its own message and refers to teslim and durumlar. Those references hold because d.exec() does not return before the queued quit() has run, and the hook's own copies live at least that long.

In the build test, the row's single mesaj and durum become two lists, and the plain count akisSayisi becomes a list of texts such as "R:1,2", which gives a rundown's code and its story codes in order. A count cannot tell whether the right messages took effect. The new form fixes the number of rundowns, their order and the order of their stories in one comparison, so it is strictly stronger than the check it replaces. The existing rows keep their messages and statuses and simply state their outcome more fully.

Take the row that sends a delete of R and then a roStoryDelete for R during a first load. The present table has room for only the first message: its status is empty and one rundown remains. With both in one wait, the expected statuses are an empty text and then "Unknown roID", although R is still in the list while both answers are given. At the end only "O:7" is left. A handling that looked only at its present list would answer the second message with an empty status, and the row would fail.

The opposite direction matters as well. When yeni creates N and the next message appends story 10 to it, N is not in the list yet, but the append must be accepted. The expected statuses are two empty texts and the outcome ends with "N:9,10". For the pure order I send an append of 3, a move of 3 before 1 and a delete of 1 to R. In arrival order, 1,2 becomes 1,2,3, then 3,1,2, then 3,2. Applied backwards, the same messages would give 2,3, so the row really distinguishes the two orders.

The third new combination deletes R, creates it again with story 5 and appends story 3. The outcome is "R:5,3", and there is no active source, because the rundown that the operator opened is gone and the new one was never chosen. This makes the fixed expectation that MosAkisBul("R") returns -1 wrong for that row. I derive the expected value from the row instead: -1 when no R remains, and 1 otherwise, since O always stands in front of it. The rows that had -1 before still demand -1.

The statuses are compared with ASSERT_EQ on the whole list, which covers both their number and their order. If that comparison fails, the outcome has little meaning, so stopping there is right, as the size assertion already does. The comparison of the window's rows with the rundowns stays as it is and now also runs after bursts. That is useful, because a delete and a create in one wait both change the rows.

The question test gets the same treatment: gelen becomes a list. Asking about C at row 2 while A is deleted and D is created must still remove C and leave B and D. This combines a shift of the asked row with a new last row, so neither the old row number nor the last row leads to the right rundown. The existing four rows keep their expectations, and a small local function builds their delete messages.

The more delicate case is the question about B while B is deleted and then created again under the same code. The operator was asked about the old rundown, and the handling documents that it holds the rundown by identity over the question. The result must therefore be false, and A, C and the new B must all remain. Looking B up again by its code would remove a rundown that nobody asked about. The present row, where B is only deleted, cannot catch that, because a search by code finds nothing there either.

That test also collects the statuses in durum without comparing them with anything, so a message that was refused or never delivered would show up only indirectly. The messages in its rows all name rundowns that exist or create new ones, so I expect one empty status per message. The expectations rest on behaviour that the handling documents and on the simpler rows beside them, so I expect the new rows to pass with the program as it stands. If one does not, the handling departs from its own contract, and the row should not be loosened to hide that.

@@ -842,24 +842,24 @@
 
 namespace {
 
-// A wait of the window: a loop of its own in which the message arrives, as
-// the MOS server's hand-off does (queued to the UI thread).
-std::function<void()> icDonguTeslim(const std::function<QString()> &teslim, QStringList &durumlar)
-{
-    // The delivery function is copied into the hook, but the status list is held by reference and
-    // must outlive it.
-    return [teslim, &durumlar] {
+// A wait of the window: a loop of its own in which the messages arrive one
+// after the other, as the MOS server's hand-offs do (each queued to the UI
+// thread). Their statuses are collected in the order of arrival.
+std::function<void()> icDonguTeslim(const std::function<QString(const QString &)> &teslim,
+                                    const QStringList &mesajlar, QStringList &durumlar)
+{
+    // The delivery function and the messages are copied into the hook, but the status list is held
+    // by reference and must outlive it.
+    return [teslim, mesajlar, &durumlar] {
         QEventLoop d;
-        // Queued, so the delivery runs only once exec() below is processing events. Called
-        // directly, quit() would come before the loop had started, and the loop would then not
-        // end.
-        QMetaObject::invokeMethod(
-            &d,
-            [&] {
-                durumlar << teslim();
-                d.quit();
-            },
-            Qt::QueuedConnection);
+        // Queued, so the deliveries run only once exec() below is processing events. Each message
+        // is an event of its own, and the loop is entered again between two of them.
+        for (const QString &m : mesajlar)
+            QMetaObject::invokeMethod(
+                &d, [&teslim, &durumlar, m] { durumlar << teslim(m); }, Qt::QueuedConnection);
+        // Queued behind the messages, so the loop ends after the last one. Called directly, quit()
+        // would come before the loop had started, and the loop would then not end.
+        QMetaObject::invokeMethod(&d, &QEventLoop::quit, Qt::QueuedConnection);
         d.exec();
     };
 }
@@ -872,26 +872,41 @@
         const char *ad;
         bool birlestir;     // a live update of the active rundown (reads the editor) or a first load
         bool bosaltirken;   // delivered while the story list empties, else while the editor is read
-        QString mesaj;
-        QString durum;   // the acknowledgement's status
-        int akisSayisi;
-        bool kaynakKalir;   // the rundown stays the active source
+        // What arrives in that one wait, in this order, and the status each message is given.
+        QStringList mesajlar;
+        QStringList durumlar;
+        QStringList akislar;   // the rundowns held at the end, each as "code:story codes"
+        bool kaynakKalir;      // the rundown stays the active source
+    };
+    auto islem = [](const QString &tur, const QString &kod, const QString &ic) {
+        return mesaj("<" + tur + "><roID>" + kod + "</roID>" + ic + "</" + tur + ">");
     };
     const QString sil = mesaj("<roDelete><roID>R</roID></roDelete>");
     const QString gonder = mesaj("<roStorySend><roID>R</roID><storyID>2</storyID><storySlug>Sent</storySlug>"
                                  "<storyBody><p>Sent text</p></storyBody></roStorySend>");
     const QString yeni = roCreate("N", "New", {"9"});
+    const QString yeniHaber = islem("roStoryAppend", "N", hikaye("10"));
     const QString bilinmeyen = mesaj("<roDelete><roID>Z</roID></roDelete>");
-    // Each pass begins with two rundowns, O and R. Deleting R leaves 1, creating N makes 3, and a
-    // story or an unknown code leaves 2. R stays the active source unless it is the one deleted.
+    const QString yine = roCreate("R", "Again", {"5"});
+    const QString ekle = islem("roStoryAppend", "R", hikaye("3"));
+    const QString tasi = islem("roStoryMove", "R", "<storyID>3</storyID><storyID>1</storyID>");
+    const QString cikar = islem("roStoryDelete", "R", "<storyID>1</storyID>");
+    // Each pass begins with two rundowns, O and R. R stays the active source unless it is deleted,
+    // and a new rundown with its code does not take its place there. In the rows with several
+    // messages, a later one depends on an earlier one that is still waiting for the build to end:
+    // its status must already count that one in, and the outcome shows the order of arrival.
     const std::vector<Durum> durumlar = {
-        {"roDelete, first load", false, true, sil, "", 1, false},
-        {"roDelete, live update", true, false, sil, "", 1, false},
-        {"roDelete, live update, list emptied", true, true, sil, "", 1, false},
-        {"roStorySend, first load", false, true, gonder, "", 2, true},
-        {"roStorySend, live update", true, false, gonder, "", 2, true},
-        {"roCreate, live update", true, false, yeni, "", 3, true},
-        {"unknown roID", false, true, bilinmeyen, "Unknown roID", 2, true},
+        {"roDelete, first load", false, true, {sil}, {""}, {"O:7"}, false},
+        {"roDelete, live update", true, false, {sil}, {""}, {"O:7"}, false},
+        {"roDelete, live update, list emptied", true, true, {sil}, {""}, {"O:7"}, false},
+        {"roStorySend, first load", false, true, {gonder}, {""}, {"O:7", "R:1,2"}, true},
+        {"roStorySend, live update", true, false, {gonder}, {""}, {"O:7", "R:1,2"}, true},
+        {"roCreate, live update", true, false, {yeni}, {""}, {"O:7", "R:1,2", "N:9"}, true},
+        {"unknown roID", false, true, {bilinmeyen}, {"Unknown roID"}, {"O:7", "R:1,2"}, true},
+        {"created, then a story for it", true, false, {yeni, yeniHaber}, {"", ""}, {"O:7", "R:1,2", "N:9,10"}, true},
+        {"deleted, then a story operation", false, true, {sil, cikar}, {"", "Unknown roID"}, {"O:7"}, false},
+        {"deleted, created again, then a story", true, false, {sil, yine, ekle}, {"", "", ""}, {"O:7", "R:5,3"}, false},
+        {"story operations in order", false, true, {ekle, tasi, cikar}, {"", "", ""}, {"O:7", "R:3,2"}, true},
     };
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -910,9 +925,9 @@
             isle->AkisListeMosDblClick(1);
         QStringList durum;
         bool teslim = true;
-        auto birKez = icDonguTeslim([&] { return uygula(d.mesaj); }, durum);
+        auto birKez = icDonguTeslim([&](const QString &m) { return uygula(m); }, d.mesajlar, durum);
         // The flag is cleared before the nested loop starts, so if the window is asked again
-        // during or after the delivery, the message is not sent a second time.
+        // during or after the delivery, the messages are not sent a second time.
         auto kanca = [&] {
             if (std::exchange(teslim, false))
                 birKez();
@@ -927,12 +942,14 @@
         // so they are removed before anything else happens.
         ekran.bosaltirken = nullptr;
         ekran.getirirken = nullptr;
-        // Exactly one status, and it came back while the build was still going on: the sender gets
+        // One status for each message, given while the build was still going on: every sender gets
         // a proper answer, including \"Unknown roID\", even when the work itself runs after the
         // build.
-        ASSERT_EQ(durum.size(), 1);
-        EXPECT_EQ(durum[0], d.durum);
-        EXPECT_EQ(isle->AkisSayisi(), d.akisSayisi);
+        ASSERT_EQ(durum, d.durumlar);
+        QStringList akislar;
+        for (int i = 0; i < isle->AkisSayisi(); ++i)
+            akislar << ro(i).AkisKod + ":" + kodlar(ro(i)).join(",");
+        EXPECT_EQ(akislar, d.akislar);
         // The window's rows and the rundowns must match one to one after the nested delivery, in
         // number and in text.
         ASSERT_EQ(int(ekran.liste.size()), isle->AkisSayisi());
@@ -943,12 +960,13 @@
             EXPECT_EQ(isle->AkisAktifKaynak()->AkisKod, "R");
             EXPECT_EQ(ekran.kaynak, isle->AkisAktifKaynak());
             // A change to it is in the editor once the debounce has run.
-            if (d.mesaj == gonder)
+            if (d.mesajlar.contains(gonder))
                 EXPECT_TRUE(bekle([&] { return ekran.editor.contains("Sent text"); })) << ekran.editor.toStdString();
         } else {
             EXPECT_EQ(isle->AkisAktifKaynak(), nullptr);
             EXPECT_EQ(ekran.kaynak, nullptr);
-            EXPECT_EQ(isle->MosAkisBul("R"), -1);
+            // Gone, or created again and then standing behind O.
+            EXPECT_EQ(isle->MosAkisBul("R"), d.akislar.filter("R:").isEmpty() ? -1 : 1);
         }
     }
 }
@@ -961,15 +979,20 @@
     struct Durum {
         const char *ad;
         int secilen;
-        QString gelen;   // delivered while the question is open
+        QStringList gelenler;   // delivered while the question is open, in this order
         QStringList kalan;
         bool silindi;
     };
+    auto sil = [](const QString &kod) { return mesaj("<roDelete><roID>" + kod + "</roID></roDelete>"); };
+    // A rundown created again with the code of the deleted one is another rundown. The operator was
+    // not asked about it, so it stays and the result is false.
     const std::vector<Durum> durumlar = {
-        {"an earlier one deleted", 1, mesaj("<roDelete><roID>A</roID></roDelete>"), {"C"}, true},
-        {"the last one, an earlier deleted", 2, mesaj("<roDelete><roID>A</roID></roDelete>"), {"B"}, true},
-        {"the asked one deleted", 1, mesaj("<roDelete><roID>B</roID></roDelete>"), {"A", "C"}, false},
-        {"one added", 0, roCreate("D", "D", {"1"}), {"B", "C", "D"}, true},
+        {"an earlier one deleted", 1, {sil("A")}, {"C"}, true},
+        {"the last one, an earlier deleted", 2, {sil("A")}, {"B"}, true},
+        {"the asked one deleted", 1, {sil("B")}, {"A", "C"}, false},
+        {"one added", 0, {roCreate("D", "D", {"1"})}, {"B", "C", "D"}, true},
+        {"an earlier one deleted, one added", 2, {sil("A"), roCreate("D", "D", {"1"})}, {"B", "D"}, true},
+        {"the asked one created again", 1, {sil("B"), roCreate("B", "B", {"2"})}, {"A", "C", "B"}, false},
     };
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -981,9 +1004,11 @@
         for (const char *k : {"A", "B", "C"})
             uygula(roCreate(k, k, {"1"}));
         QStringList durum;
-        ekran.sorarken = icDonguTeslim([&] { return uygula(d.gelen); }, durum);
+        ekran.sorarken = icDonguTeslim([&](const QString &m) { return uygula(m); }, d.gelenler, durum);
         EXPECT_EQ(isle->AkisListeOgeSilMos(d.secilen), d.silindi);
         ekran.sorarken = nullptr;
+        // Every message was delivered during the question, and none was refused.
+        EXPECT_EQ(durum, QStringList(d.gelenler.size(), QString()));
         QStringList kalan, listede;
         for (int i = 0; i < isle->AkisSayisi(); ++i)
             kalan << ro(i).AkisKod;
